Looking up the raw text of one script cell splits every kept or skipped line before the wanted one into cells, although only the header and the wanted line matter. The rule for which lines the read skips is also written twice in different forms, so line numbers in messages could drift apart. Make the lookup split only those two lines into cells, and keep the skip rule in one place. Asking for line 0 or a negative line currently returns a cell of line 1; it should report that the line is not there. Other results stay the same.

ScriptCellText answers a narrow question: what did the author write in one column of one line. Today it goes through ForEachRow, which calls CSVReader::SplitCells on each piece it passes, hands the cells to the callback, and moves on. For the rows before the wanted one the callback does nothing except return true from the `at < line` test. So a lookup at line 5000 splits the header and at least 5000 further lines into cells, and uses two of those results.

ForEachRow splits each line because it decides whether to skip a line by looking at the first cell. UnmatchedQuoteLines needs the same decision and already makes it without a split: a line is skipped when it is empty, or when it starts with a semicolon and holds an even number of double quotes. That means one numbering rule exists in two forms, in two loops that each drop the byte order mark and count lines. If one of them changes alone, an unmatched-quote message and a cell lookup can name different lines for the same text.

The two forms do agree today, and I want to be sure of that before keeping only one. A semicolon splits when the number of quotes after it, up to the end of the line, is even. If the line starts with a semicolon, all of its quotes come after that character, so the parity of the whole line is the parity that matters. If the line is not empty and starts with anything else, the first cell holds at least that character. SplitCells always gives at least one piece, so the `cells.empty()` half of the old test never decides anything by itself.

Two examples show the borderline. The line `;x;"y"` has two quotes, so its first semicolon splits, the first cell is empty, and both the old test and the quote count skip it. The line `;"a;b` has one quote, so the leading semicolon does not split, the first cell is `;"a`, and the line is kept and numbered. The quote count gives the same answer, because the line starts with a semicolon but the count is odd.

I therefore put the cheap rule into IsSkippedLine, with the parity test in HasOddQuotes, and let the shared walk use it. The walk becomes ForEachLine and passes only the number and the piece, since cells are no longer something it has at hand. It still starts with the header as line 0 and still stops when the callback returns false. UnmatchedQuoteLines becomes a short callback on that walk, which ignores line 0 because the header is not one of the lines it reports on today either.

The other way would be to have UnmatchedQuoteLines use ForEachRow as it stands. That also leaves one rule, but it makes the quote check split each line into cells, which its own comment says it avoids, and ReadStoryScript runs that check on each script it loads before parsing it. It would make the common path slower to tidy up the rare one. Going the other way helps the lookup and leaves the quote check as a plain count. Only a kept line that starts with a semicolon is counted twice there, which is a negligible cost.

In ScriptCellText the callback now splits the header when it sees line 0 and splits the wanted line once it reaches it. The lines in between are only tested for being skipped, which reads their quotes only if they start with a semicolon. The text as a whole is still divided into line pieces first, so the lookup is not free, but the per-line cell vectors for the uninteresting rows are gone. The search for the column still runs from the last shared cell backwards, so the later of two cells for one column still wins.

The walk also exposes a wrong answer for small line numbers. The callback tests `at < line`, so with line 0 the first kept row, which is 1, is already not less than the request, and its cell is returned. For the text `name;text` followed by `a;b`, asking for line 0 and column `text` gives `b` today. The header comment of this function promises nullopt when the line is not there, and entry 0 of a read script is an empty row. I return nullopt at the top for any line below 1, so the same call now gives nullopt, while line 1 still gives `b`.

With the split moved into the callback, the loop that strips quotes and drops backslashes would sit four levels deep beside it. I move that cleaning into UntypedCellText, with the same order of steps: quotes off the front, quotes off the back, then every backslash left out. A cell such as `"a\b"` gives `ab` before and after.

The callers need no adjustment. The story content code asks for a cell by line and column, and live reload asks for the unmatched lines of a text; the signatures of both functions stay as they are. The fuzz target also calls both functions, which suits this work because it feeds them odd texts.

A test should pin down the numbering where the two forms met: a script with an empty line, a line like `;x;"y"` and a line like `;"a;b` before an ordinary row, checking that the lookup, the unmatched lines and CSVReader::Parse agree on the numbers. A second one should ask for lines 0 and -1 and for a line past the end, and expect nullopt each time. A repeated column name, with one row long enough to reach the second cell and one that is not, covers the backward search.

@@ -12,24 +12,47 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Calls f(lineNumber, piece, cells) for every kept row, numbered as CSVReader::Parse numbers
-// them, after f(0, header, headerCells); f returns false to stop.
-template <class F> void ForEachRow(std::string_view text, F f) {
+bool HasOddQuotes(std::string_view piece) {
+    return std::count(piece.begin(), piece.end(), '"') % 2 != 0;
+}
+
+// Whether the read skips a line, told without a cell split: its first cell is empty exactly when
+// the line is empty or its first semicolon, at the very start, splits (the quotes after it are
+// even).
+bool IsSkippedLine(std::string_view piece) {
+    return piece.empty() || (piece.front() == ';' && !HasOddQuotes(piece));
+}
+
+// Calls f(lineNumber, piece) for every kept line, numbered as CSVReader::Parse numbers them,
+// after f(0, header); f returns false to stop. Splitting a piece into cells is left to f.
+template <class F> void ForEachLine(std::string_view text, F f) {
     if (text.starts_with(kByteOrderMark))
         text.remove_prefix(kByteOrderMark.size());
     std::vector<std::string_view> pieces = CSVReader::SplitLines(text);
     if (pieces.size() < 2)
         return;
-    if (!f(0, pieces[0], CSVReader::SplitCells(pieces[0])))
+    if (!f(0, pieces[0]))
         return;
     int line = 0;
     for (std::size_t i = 1; i < pieces.size(); ++i) {
-        std::vector<std::string_view> cells = CSVReader::SplitCells(pieces[i]);
-        if (cells.empty() || cells.front().empty())
+        if (IsSkippedLine(pieces[i]))
             continue;
-        if (!f(++line, pieces[i], cells))
+        if (!f(++line, pieces[i]))
             return;
     }
+}
+
+// A cell as split, without the quotes at its ends and without backslashes.
+std::string UntypedCellText(std::string_view cell) {
+    while (!cell.empty() && cell.front() == '"')
+        cell.remove_prefix(1);
+    while (!cell.empty() && cell.back() == '"')
+        cell.remove_suffix(1);
+    std::string cleaned;
+    for (char c : cell)
+        if (c != '\\')
+            cleaned.push_back(c);
+    return cleaned;
 }
 
 } // namespace
@@ -51,50 +74,36 @@
     return CSVReader::Parse(*text);
 }
 
-// One count of quotes per line, no cell split: a line is skipped by the read exactly when it is
-// empty or its first semicolon, at the very start, splits (the quotes after it are even).
+// Counts quotes only, no cell split. The header (line 0) is not reported.
 std::vector<int> UnmatchedQuoteLines(std::string_view text) {
     std::vector<int> lines;
-    if (text.starts_with(kByteOrderMark))
-        text.remove_prefix(kByteOrderMark.size());
-    std::vector<std::string_view> pieces = CSVReader::SplitLines(text);
-    int line = 0;
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-        const std::string_view piece = pieces[i];
-        const bool odd = std::count(piece.begin(), piece.end(), '"') % 2 != 0;
-        if (piece.empty() || (piece.front() == ';' && !odd))
-            continue;
-        ++line;
-        if (odd)
+    ForEachLine(text, [&](int line, std::string_view piece) {
+        if (line > 0 && HasOddQuotes(piece))
             lines.push_back(line);
-    }
+        return true;
+    });
     return lines;
 }
 
 std::optional<std::string> ScriptCellText(std::string_view text, int line, std::string_view column) {
+    if (line < 1)
+        return std::nullopt;
     std::vector<std::string_view> header;
     std::optional<std::string> found;
-    ForEachRow(text, [&](int at, std::string_view, const std::vector<std::string_view>& cells) {
+    // Only the header and the wanted line are split into cells.
+    ForEachLine(text, [&](int at, std::string_view piece) {
         if (at == 0) {
-            header = cells;
+            header = CSVReader::SplitCells(piece);
             return true;
         }
         if (at < line)
             return true;
+        const std::vector<std::string_view> cells = CSVReader::SplitCells(piece);
         // The later of two cells for one column wins, as in the read.
         const std::size_t count = std::min(cells.size(), header.size());
         for (std::size_t j = count; j-- > 0;)
             if (header[j] == column) {
-                std::string_view cell = cells[j];
-                while (!cell.empty() && cell.front() == '"')
-                    cell.remove_prefix(1);
-                while (!cell.empty() && cell.back() == '"')
-                    cell.remove_suffix(1);
-                std::string cleaned;
-                for (char c : cell)
-                    if (c != '\\')
-                        cleaned.push_back(c);
-                found = std::move(cleaned);
+                found = UntypedCellText(cells[j]);
                 break;
             }
         return false;
